A blit that cannot be carried out should return false and leave the destination alone, but two cases break that rule. If memory runs out for the snapshot of a shared surface or for the row buffers, `std::bad_alloc` escapes from functions that report failure through their result. It can also escape halfway, leaving painted pixels that were not marked dirty. And `StretchBlt` or `TransparentBlt` with a source rectangle of zero width or height paints a non-empty destination and reports success. Both cases should return false with nothing painted. Raster operations without a source must keep ignoring the source size.

The functions here follow the Win32 convention: they return a bool, and false means that the blit did not happen. `Blit` already does this for a dead destination DC and for a source that `OpenSource` refuses. Two other kinds of failure do not follow the convention. One is running out of memory, which leaves as an exception. The other is an empty source rectangle, which is not recognised as a failure at all.

The memory case has two origins. When `Source.S == Target`, `Blit` calls `Source.Copy.emplace(*Target)`, which copies the whole surface, not just the block being moved. At four bytes per pixel, a 1000 x 1000 surface needs about 4,000,000 bytes for that. It is the largest allocation in these lines and the likeliest to fail. At that point nothing is painted yet, so the only harm is that the caller receives an exception where it expects false.

The second origin is worse. `Part` resizes `SrcBuf` and `PatBuf` to the width of the clip part it is about to paint, so allocation is interleaved with painting. Take a clip with two parts in the box, the first 10 pixels wide and the second 1000. Today the first part sizes the buffers to 10 and paints its rows, and then the second part has to grow them to 1000. If that growth throws, the first part is already on the surface, and `Target->AddDirty(Box)`, which comes after the walk, is never reached. A backend that uploads only dirty rectangles then has no reason to show those pixels.

Catching `std::bad_alloc` around the clip walk would give the right return value but would not undo the painted part. Marking the box dirty in the handler would at least make the damage visible, yet a false result would still mean that part of the blit had happened. I prefer to do all the preparation first and paint afterwards. The widest row is known before the walk starts, because every part lies inside `Box`, so a buffer of the box's width serves all of them.

So `TBlitJob` gets a `Prepare` step that takes `Box`, sizes the buffers once and marks the box dirty, all inside one try block. Moving `AddDirty` ahead of the painting is deliberate: it probably appends to a vector, so it can fail for the same reason. If it does fail, no pixel has changed yet. On success the order makes no difference to the caller, since both the marking and the painting are finished before `Blit` returns. In the two-part example, both buffers' sizes are settled at the box's width before the first row, and `Part` no longer allocates.

`Prepare` also sizes only the buffers that the job uses: `SrcBuf` when there is a source surface and `PatBuf` when there is a pattern. At present both are resized whatever the raster operation is. A `BLACKNESS` fill needs neither, and it should not be able to fail for want of a buffer that it never reads. This relies on `Row` touching each buffer only under the matching condition. The keyed copy of `TransparentBlt` reads `SrcBuf` too, but it always runs as `SRCCOPY` and therefore has a source.

For the snapshot I put a small `TakeSnapshot` on `TSource`, next to the `Copy` member it fills. It returns false if the copy cannot be made, and it redirects `S` only after the copy exists, so a failure leaves the source as it was. I considered copying just the block that is read, which would make failure rarer. That would mean shifting the source offsets and redoing the treatment of pixels outside the surface, which is a separate improvement and would not remove the need to handle failure.

The snapshot also moves below the brush check. Today a `MERGECOPY` from a surface onto itself with a null brush copies the whole surface and then returns true without painting. If the order stayed as it is, such a call could now return false for lack of memory although it has nothing to do. With the brush examined first, it returns true and needs no copy.

The empty source rectangle is a different failure, but it breaks the same promise. Nothing in `Blit` checks `SrcWidth` or `SrcHeight` after the test for an empty destination. Consider `StretchBlt(Dc, 20, 20, 4, 4, Mem, 0, 0, 0, 2, SRCCOPY)`. The horizontal scale is probably computed as source width over destination width, which is 0 here, so columns 20 to 23 all sample source column 0. The caller gets true and a smeared column from a rectangle that holds no pixels. With the new check the call returns false and those columns keep their contents.

That check has to be narrow. It applies only when `UsesSource(R)` holds, so a `StretchBlt` with `WHITENESS` and a zero source size still fills. It comes after the test for an empty destination, so a call with both rectangles empty still returns true. It comes before clipping, so the answer for a given source rectangle does not depend on what happens to be visible. `BitBlt` passes its own width and height as the source size, and therefore cannot reach the check with a zero. Negative sizes still mirror, because only zero is refused.

One visible consequence is for the class library, where `BitmapDraw.cpp` passes `FWidth` and `FHeight` as the source size of a `StretchBlt` and does not use the result. A bitmap with a zero dimension, if one gets that far, would now leave the destination as it is. That seems the right outcome for a picture with no pixels.

Tests can pin the empty source directly. `StretchBlt` and `TransparentBlt` with a zero source width, and again with a zero source height, should return false and leave the target surface equal to a copy taken before the call. `StretchBlt` with `BLACKNESS` and the same zero sizes should return true and fill. An overlapping `BitBlt` under a clip made of several rectangles of different widths would guard the shared row buffers. The out-of-memory paths need a failing allocator, so I would check those by reading the code unless the test program already has a way to inject one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -133,6 +134,18 @@
     std::uint32_t One = 0;   //              and of 1 bits
     std::uint32_t SrcBk = 0; // ColorToMono: the source's background colour
 
+    // Makes Read use a copy of the surface from here on. False, with the source
+    // left as it was, when there is no memory for the copy.
+    bool TakeSnapshot() {
+        try {
+            Copy.emplace(*S);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        S = &*Copy;
+        return true;
+    }
+
     std::uint32_t Read(int X, int Y) const {
         const std::uint32_t V =
             (X < 0 || Y < 0 || X >= S->Width() || Y >= S->Height()) ? 0 : S->Row(Y)[X];
@@ -192,8 +205,25 @@
     TSampler Sampler;
     const TFill* Pattern = nullptr; // null when the ROP uses no pattern
     const std::uint32_t* Key = nullptr;
+    // One row of source and one of pattern pixels, sized by Prepare.
     std::vector<std::uint32_t> SrcBuf;
     std::vector<std::uint32_t> PatBuf;
+
+    // Does everything that can run out of memory before the first pixel is
+    // painted: sizes the row buffers this job uses for the widest part of Box
+    // and marks Box dirty. False when there is no memory; nothing may be
+    // painted then.
+    bool Prepare(const RECT& Box) {
+        const auto N = static_cast<std::size_t>(RectWidth(Box));
+        try {
+            if (Source->S) SrcBuf.resize(N);
+            if (Pattern) PatBuf.resize(N);
+            Target->AddDirty(Box);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 
     void Row(int Dy, int Left, int N) {
         const std::uint32_t* SrcPtr = nullptr;
@@ -217,16 +247,20 @@
         }
     }
 
+    // Paints one clip part, which lies inside the Box given to Prepare. It
+    // allocates nothing, so a blit cannot fail once painting has begun.
     void Part(const RECT& Part) {
         const int N = Part.right - Part.left;
-        SrcBuf.resize(N);
-        PatBuf.resize(N);
         for (int Dy = Part.top; Dy < Part.bottom; ++Dy)
             Row(Dy, Part.left, N);
     }
 };
 
 // Key: a source colour that is not copied (TransparentBlt), or nullptr.
+// False, with nothing painted, when a DC is bad, when the ROP uses a source
+// whose rectangle is empty, or when there is no memory for the snapshot or the
+// row buffers. A blit with nothing to paint (an empty or clipped destination, a
+// null brush) succeeds.
 bool Blit(HDC Dst, int X, int Y, int Width, int Height, HDC Src, int SrcX, int SrcY, int SrcWidth,
           int SrcHeight, DWORD Rop, const std::uint32_t* Key = nullptr) {
     TDc* D = FindDc(Dst);
@@ -236,6 +270,9 @@
     TSource Source;
     if (UsesSource(R) && !OpenSource(Src, *D, Source)) return false;
     if (!Target || Width == 0 || Height == 0) return true;
+    // An empty source rectangle has no pixels to scale; the sampler would repeat
+    // the column or row at its origin over the whole destination.
+    if (UsesSource(R) && (SrcWidth == 0 || SrcHeight == 0)) return false;
     const POINT O = OffsetOf(*D);
     const int X0 = ToSurfaceCoord(X, O.x);
     const int Y0 = ToSurfaceCoord(Y, O.y);
@@ -245,14 +282,11 @@
     const Region& Clip = ClipOf(*D);
     RECT Box;
     if (!IntersectRect(Box, DstRect, Clip.Bounds())) return true;
-    if (Source.S == Target) {
-        // Overlapping copies on one surface read from a snapshot.
-        Source.Copy.emplace(*Target);
-        Source.S = &*Source.Copy;
-    }
     TFill Pattern;
     const bool HasPattern = UsesPattern(R) && FillOf(*D, BrushOf(*D), Pattern);
     if (UsesPattern(R) && !HasPattern) return true; // a null brush paints nothing
+    // Overlapping copies on one surface read from a snapshot.
+    if (Source.S == Target && !Source.TakeSnapshot()) return false;
 
     TBlitJob Job;
     Job.Target = Target;
@@ -267,8 +301,8 @@
     Job.Sampler.SrcY0 = ToSurfaceCoord(SrcY, Source.OffsetY);
     Job.Sampler.X0 = X0;
     Job.Sampler.Y0 = Y0;
+    if (!Job.Prepare(Box)) return false;
     ForEachClipPart(Clip, Box, [&Job](const RECT& Part) { Job.Part(Part); });
-    Target->AddDirty(Box);
     return true;
 }
 
